The option menus of the triangular board each handle their ticks in their own way. Choosing a game clears every entry and then ticks one, choosing a size compares indexes in a loop, and the players, the worlds and New set single entries by bare number. A reader has to work out each time which entry 0, 1 or 2 is and whether the remaining entries are meant to stay untouched. Make the tick handling uniform and the player and world entries readable by name, with every menu behaving exactly as it does today.

The menus in this code hold state: `bubbleland()` reads a tick in `ver_` and `onePlayer()` reads one in `ip_`. The code that writes those ticks therefore matters as much as the code that reads them, yet almost every handler writes them differently. `game_Click` clears the whole menu and then ticks the chosen entry. `szmen_Click` gets the same result in one pass by comparing `entry.index` with `size`. `ip_Click`, `ver_Click` and `gmc_Click` assign individual entries.

The second difficulty is the bare numbers. In `ip_` the two player entries are 0 and 1, while in `ver_` the two worlds are 1 and 2. Index 1 thus means two players in one menu and Flatland in the other, and only the surrounding code tells a reader which one applies. I want names for those four positions, and they belong in this file because the handlers here are what I am changing and no header should move for this.

There are really two operations. One ticks an entry and clears the tick on all the others in the menu, which is what the games and the sizes need. The other moves the tick from one given entry to another and leaves the rest alone. I write them as two small functions, `tickAlone` and `moveTick`, in an unnamed namespace. They need nothing from the form except the `ElementArray` passed in, so making them members would only force a change to the class declaration.

It is tempting to use `tickAlone` everywhere, but I decide against it. `ip_Click` begins by returning for any `i` above 1, which suggests that `ip_` probably has further entries that are not player choices. Today their ticks are not touched by this handler, and clearing them would be a silent change in behaviour. `moveTick` writes exactly two entries, so it preserves that. The same function suits `ver_`, where only entries 1 and 2 are written today.

For the games, suppose Ombrel, index 0, is ticked and `game_Click(4)` runs. The present lines set every entry to false and then set entry 4 to true. With `tickAlone(*game_, 4)` each entry receives the result of `entry.index == 4`, so entry 0 becomes false, entry 4 becomes true and the rest are false. The final state is the same. This relies on each element's `index` matching its position in the array, which the size menu already relies on in its own loop.

`ver_Click` needs the most care. It decides the direction from entry 1 alone, and I keep that test instead of asking `bubbleland()`, which reads entry 2. The two agree while exactly one world is ticked, but reading the same entry as before means I don't have to prove that. With Flatland and Super Vrask ticked, the present code leaves `ver_` entry 1 off and entry 2 on, then takes the tick off Super Vrask and puts it on Ombrel. The new code makes the same four assignments through two `moveTick` calls. A second click finds entry 1 off, moves the tick back to Flatland and does not touch the games menu, again as today.

The tick that moves to Ombrel must not alter the game being played. `moveTick` only changes `Checked`, so `gameindex` is left alone, and the comment above `ver_Click` saying that the game chosen stays remains true. I also leave the write of `shared::kBubblelandStart` between the two steps, since nothing calls for reordering it.

In `gmc_Click` the local `twoPlayers` is read from entry 1 and written straight back to entry 1, which does nothing. The only real effect is that entry 0 becomes the opposite of entry 1. I reduce this to that single assignment with the named entries. I could drop it altogether, because `ip_Click` already keeps the two opposite, but that would depend on how the menu is set up at load, which I would have to check. Keeping the assignment costs one line and assumes nothing.

In `szmen_Click` the two `Enabled` assignments share one condition, so a short loop over the two worlds states the rule once: the worlds can be chosen only at `kNormalSize`. Size 2 disables both and size 3 enables both, as now. Since `markSize` and the order of the steps around it are unchanged, the panel buttons follow the menu as before. `bubbleland()` and `onePlayer()` keep their signatures and read the same entries, so the computer's, the expert's and the scoring code that calls them gets the same answers.

A test should pin the state of whole menus, not just the chosen entry. After a game or size click, exactly one entry of that menu is ticked. After `ip_Click(1)` and then `ip_Click(0)`, the first two entries have swapped twice and anything above them is unchanged. Turning the world with Super Vrask ticked should show Ombrel ticked while `gameindex` is still 3. New should leave the players' choice as it was. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -9,6 +9,26 @@
 
 using namespace triangular;
 
+namespace {
+
+// The entries of the players' menu `ip` and of the worlds' menu `ver`.
+constexpr int kOnePlayer = 0, kTwoPlayers = 1;
+constexpr int kFlatland = 1, kBubbleland = 2;
+
+// Ticks the entry `chosen` of a menu and takes the tick off all the others.
+void tickAlone(ElementArray& menu, int chosen) {
+  for (Element& entry : menu) entry.Checked = entry.index == chosen;
+}
+
+// Moves the tick from one entry of a menu to another; the rest of the menu
+// stays as it is.
+void moveTick(ElementArray& menu, int from, int to) {
+  menu[from].Checked = false;
+  menu[to].Checked = true;
+}
+
+}  // namespace
+
 // A game is chosen before play, on a board that is not reset. Crossing
 // between the lines and the circles with the grid on turns the grid off, so
 // no numbers stand on targets that are gone.
@@ -16,8 +36,7 @@
   bool crossing =
       (gameindex == Ombrel && index > Dorvel) || (gameindex > Dorvel && index == Ombrel);
   if (crossing && grid_->on()) grid_->toggle();
-  for (Element& entry : *game_) entry.Checked = false;
-  (*game_)[index].Checked = true;
+  tickAlone(*game_, index);
   gameindex = index;
   Label36->Caption = gameLabel(index);
   Label33->Caption = playedOnLines(index) ? kClickALine : kClickACircle;
@@ -25,11 +44,11 @@
 }
 
 void Triang::ip_Click(int i) {
-  if (i > 1) return;
-  (*ip_)[i].Checked = true;
-  (*ip_)[1 - i].Checked = false;
+  if (i > kTwoPlayers) return;
+  int other = i == kOnePlayer ? kTwoPlayers : kOnePlayer;
+  moveTick(*ip_, other, i);
   // Two players may be far apart: the keypad carries their moves.
-  if (i == 1) {
+  if (i == kTwoPlayers) {
     keypad_->open();
   } else {
     keypad_->close();
@@ -50,10 +69,9 @@
   movestotal = triangular::movestotal(gameindex, size);
   Label13->Caption = movesLeft(movestotal);
 
-  for (Element& entry : *szmen_) entry.Checked = entry.index == size;
+  tickAlone(*szmen_, size);
   panel_->markSize(size);
-  (*ver_)[1].Enabled = size == kNormalSize;
-  (*ver_)[2].Enabled = size == kNormalSize;
+  for (int world : {kFlatland, kBubbleland}) (*ver_)[world].Enabled = size == kNormalSize;
 }
 
 void Triang::showOnBoard(ElementArray& targets, const std::vector<int>& hidden, bool inPlay) {
@@ -66,14 +84,14 @@
 // board opened later starts in Flatland. Super Vrask has no place in
 // Bubbleland's menu: its tick goes to Ombrel, though the game chosen stays.
 void Triang::ver_Click() {
-  bool toBubbleland = (*ver_)[1].Checked;
-  (*ver_)[1].Checked = !toBubbleland;
-  (*ver_)[2].Checked = toBubbleland;
+  bool toBubbleland = (*ver_)[kFlatland].Checked;
+  if (toBubbleland) {
+    moveTick(*ver_, kFlatland, kBubbleland);
+  } else {
+    moveTick(*ver_, kBubbleland, kFlatland);
+  }
   shared().set(shared::kBubblelandStart, num(0));
-  if (toBubbleland && (*game_)[SuperVrask].Checked) {
-    (*game_)[SuperVrask].Checked = false;
-    (*game_)[Ombrel].Checked = true;
-  }
+  if (toBubbleland && (*game_)[SuperVrask].Checked) moveTick(*game_, SuperVrask, Ombrel);
 }
 
 // The numbers stand on the targets of the game: lines in Ombrel, circles in
@@ -99,9 +117,7 @@
   sd_->stop();
 
   openerflag = openerflag == 0 ? 1 : 0;
-  bool twoPlayers = (*ip_)[1].Checked;
-  (*ip_)[1].Checked = twoPlayers;
-  (*ip_)[0].Checked = !twoPlayers;
+  (*ip_)[kOnePlayer].Checked = !(*ip_)[kTwoPlayers].Checked;
   resetBoard();
 
   if (playedOnLines(gameindex)) {
@@ -170,11 +186,11 @@
 }
 
 bool Triang::bubbleland() const {
-  return (*ver_)[2].Checked;
+  return (*ver_)[kBubbleland].Checked;
 }
 
 bool Triang::onePlayer() const {
-  return (*ip_)[0].Checked;
+  return (*ip_)[kOnePlayer].Checked;
 }
 
 }  // namespace vrask
